The cabinet shape test judges every shipped response by figures that it computes itself, yet nothing checks that those computations are right. A mistake in them could pass a bad response or fail a good one. We want the measurements and the tone comparison checked against artificial responses whose figures can be worked out by hand. The recorded test properties are also incomplete: the level of the last tenth, the peak's time and level, and the notch frequencies should appear there too. The existing limits and property names must stay as they are.

The shape test accepts or rejects a cabinet response on figures such as `lowResonanceHz`, `presenceDb` and `energyAfter20msDb`, which `measure` derives from the samples. The limits are asserted, but the derivation is taken on trust. If the arithmetic slips, the limits are applied to the wrong number, and a green run says little. I want the measuring code to have its own tests.

The shipped responses cannot serve for this, because nobody knows their true figures independently of this code. Signals built from a formula can. An impulse, an impulse with one echo and an exponentially decaying sine all have spectra that can be written down on paper, so the expected figures come from calculation and not from copying what the code prints. The new tests therefore go through `measure` itself and not through a parallel implementation.

There is a second gap in the same area. The opening comment says the figures are recorded as test properties, but `lastTenthDb` is asserted and never recorded. The peak is found inside the test body, so its time and level are not recorded either. The notches are reported only as a count, whereas the resonance and the presence peak are reported with their frequencies. Someone comparing responses in the XML output has to guess where the dips are.

I make the notch figure a list of frequencies, `notchesHz`, in place of the `notches` counter. The loop already has the grid index of each accepted dip, so `notchGrid[i]` is the frequency to store, and the 3 dB condition stays exactly as it is. The `notches` property keeps its name and its integer value, now taken from the size of the list, and a separate `notchesHz` property carries the rounded frequencies. The requirement of at least one notch becomes a check that the list is not empty, which is the same condition.

The peak search moves into `measure`, with the same comparison by magnitude, and fills `peakSample` and `peakLevel`. The two assertions keep their bounds: the position must be below `(long) (0.002 * decoded.sampleRate)`, and the level must be below 1.0f. I store the sample index and not the time, because the limit is expressed in whole samples and a conversion to milliseconds and back could move the boundary. Milliseconds appear only in the recorded text.

The simplest artificial response is a single impulse. Its power is the same at every frequency, so the roll-off, the resonance rise, the low cut and the presence rise must all be 0 dB within rounding, and there must be no notches. I do not check `lowResonanceHz` or `presenceHz` there, because on a flat spectrum the loudest grid point is decided by rounding alone.

For notches I use an impulse plus an echo 16 samples later with gain 0.9. At 48 kHz, the two cancel at 1500 Hz, 4500 Hz and 7500 Hz. The last lies above the 7 kHz limit, so two dips are expected. Today `measure` gives just the number 2 for this input, which would also be the answer if both dips were found in the wrong places. With the list, it gives two grid frequencies near 1500 Hz and 4500 Hz. The grid has 48 points per octave, so neighbours are about 1.5 percent apart, and I allow 2 percent.

The depth rule needs a case on its other side. With an echo gain of 0.1, the ratio between the highest and lowest level is 1.1 to 0.9 in amplitude, which is about 1.7 dB. Averaging over a band can only reduce that, so no dip can reach 3 dB and the list must be empty. A steadily falling spectrum should give no notches either, and the resonance case covers that as well.

For the resonance, I use a 110 Hz sine that decays at 50 per second. Its power spectrum follows the usual second-order curve, with a peak very close to 110 Hz. With sixth-octave averaging included, I calculate a rise of about 45 dB over the level near 600 Hz and about 14.9 dB over the level at 40 Hz. The same construction at 3000 Hz, decaying at 1500 per second, gives a presence rise of about 15 dB over the mean of 400 to 1000 Hz. A tolerance of 1 dB absorbs the finite number of bins and the spacing of the grid, and still catches a wrong band or a swapped sign.

The roll-off has a closed form too. An equal echo two samples later gives a power proportional to one plus the cosine of 4π times the frequency over the sample rate. Averaged over 1 to 3 kHz, that is about 0.3 dB below its maximum, and around 10 kHz it is about 11.7 dB below. The difference is about 11.4 dB, and here a tolerance of 0.1 dB is enough.

The two tail figures depend on where the split falls, so I test the samples on either side of it. At 48 kHz, 20 ms is sample 960. With a unit impulse at the start and an echo of 0.1, an echo at sample 960 gives 0.01 over 1.01 of the energy, which is -20.04 dB, while an echo at 959 leaves the tail silent. For 12000 samples, `n - n / 10` is 10800, so an echo of 0.001 at that sample gives -60 dB and one at 10799 leaves the last tenth silent. An off-by-one error in either boundary would show up at once.

The peak also needs a small case, because a response may well have its largest excursion below zero. With 0.5 at sample 10 and -0.8 at sample 30, the answer must be sample 30 with level 0.8. A search without the absolute value would choose sample 10.

The comparison between responses has the same weakness. `toneCurve` takes a `FactoryIR` and decodes it itself, so it cannot be given an artificial signal, and the RMS difference is written out inside the pair loop. I let `toneCurve` take a `DecodedIR`, with the caller decoding first, and move the RMS calculation into `toneDistanceDb`. Shipped pairs still go through the same arithmetic and the same 1 dB minimum. I can then check that a copy at a quarter of the level has distance 0, that two curves differing by 3 dB at every point have distance 3, and that a resonance is far from a flat response.

I considered comparing `measure` on the shipped files against stored reference numbers instead. That would break whenever a response is replaced, and it would preserve any error the measuring code has today. Building WAV data in memory for the artificial cases would add encoding steps that have nothing to do with the figures, so I fill a `DecodedIR` directly. The limits for the shipped files are left alone, because this work is about trusting the figures and not about judging the cabinets differently.

@@ -1,5 +1,6 @@
 // Every shipped cabinet response must sound like a close-miked guitar cabinet. The figures are
-// recorded as test properties (see --gtest_output=xml).
+// recorded as test properties (see --gtest_output=xml). The measuring code is itself checked against
+// artificial responses whose figures follow from a formula.
 
 #include "processor/FactoryIRs.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <numeric>
+#include <vector>
 
 namespace
 {
@@ -115,16 +117,19 @@
     double lowCutDb;          // the resonance peak minus the 40 Hz level
     double presenceHz;        // highest sixth-octave level in 1.5-5 kHz
     double presenceDb;        // its rise over the 400-1000 Hz level
-    int notches;              // dips of at least 3 dB against both sides within half an octave, 300 Hz-7 kHz
+    // Dips of at least 3 dB against both sides within half an octave, 300 Hz-7 kHz, lowest first.
+    std::vector<double> notchesHz;
     double energyAfter20msDb; // against the whole response
     double lastTenthDb;       // energy of the last tenth against the whole response
+    long peakSample;          // position of the largest sample by magnitude
+    float peakLevel;          // its magnitude, where 1 is full scale
 };
 
 ShapeFigures measure (const DecodedIR& ir)
 {
     const Spectrum spectrum (ir.samples, ir.sampleRate);
     const auto sixth = [&] (double hz) { return spectrum.smoothedDb (hz, 1.0 / 6.0); };
-    // Zero-initialises every figure, including the notch counter that is only incremented below.
+    // Zero-initialises every figure. The list of notches starts empty and is only appended to below.
     ShapeFigures figures {};
 
     figures.rollOffDb = spectrum.levelDb (1000.0, 3000.0) - sixth (10000.0);
@@ -166,7 +171,7 @@
         const double left = *std::max_element (fine.begin() + (long) i - 24, fine.begin() + (long) i);
         const double right = *std::max_element (fine.begin() + (long) i + 1, fine.begin() + (long) i + 25);
         if (std::min (left, right) - fine[i] >= 3.0)
-            ++figures.notches;
+            figures.notchesHz.push_back (notchGrid[i]);
     }
 
     // The tiny starting value keeps the ratio and log below finite when a stretch of samples is
@@ -183,7 +188,120 @@
     figures.energyAfter20msDb = 10.0 * std::log10 (energy ((size_t) (0.02 * ir.sampleRate), n) / total);
     // The last tenth is taken by sample count. For 24000 samples it covers the final 2400.
     figures.lastTenthDb = 10.0 * std::log10 (energy (n - n / 10, n) / total);
+
+    // Finds the largest sample by magnitude, so a negative peak counts the same as a positive one.
+    const auto peak = std::max_element (ir.samples.begin(), ir.samples.end(), [] (float a, float b) { return std::abs (a) < std::abs (b); });
+    figures.peakSample = (long) (peak - ir.samples.begin());
+    figures.peakLevel = std::abs (*peak);
     return figures;
+}
+
+/** A mono response of 250 ms at 48 kHz, silent until the caller writes into it. */
+DecodedIR silentResponse()
+{
+    DecodedIR ir;
+    ir.sampleRate = 48000.0;
+    ir.bitsPerSample = 24;
+    ir.numChannels = 1;
+    ir.samples.assign (12000, 0.0f);
+    return ir;
+}
+
+/** A full-scale impulse at the start and a second one, scaled by gain, delay samples later. */
+DecodedIR impulseWithEcho (size_t delay, float gain)
+{
+    auto ir = silentResponse();
+    ir.samples[0] = 1.0f;
+    ir.samples[delay] = gain;
+    return ir;
+}
+
+/** A single resonance: a sine whose level falls by a factor of e every 1 / decayPerSecond seconds. */
+DecodedIR decayingSine (double hz, double decayPerSecond)
+{
+    auto ir = silentResponse();
+    for (size_t i = 0; i < ir.samples.size(); ++i)
+    {
+        const double seconds = (double) i / ir.sampleRate;
+        ir.samples[i] = (float) (std::exp (-decayPerSecond * seconds) * std::sin (juce::MathConstants<double>::twoPi * hz * seconds));
+    }
+    return ir;
+}
+
+TEST (FactoryIRMeasurement, AnImpulseIsFlat)
+{
+    // The frequencies of the two peaks are not checked: on a flat spectrum rounding decides them.
+    const auto figures = measure (impulseWithEcho (1, 0.0f));
+    EXPECT_NEAR (figures.rollOffDb, 0.0, 0.01);
+    EXPECT_NEAR (figures.lowResonanceDb, 0.0, 0.01);
+    EXPECT_NEAR (figures.lowCutDb, 0.0, 0.01);
+    EXPECT_NEAR (figures.presenceDb, 0.0, 0.01);
+    EXPECT_TRUE (figures.notchesHz.empty());
+}
+
+TEST (FactoryIRMeasurement, FindsTheLowResonance)
+{
+    // The expected rises come from the power spectrum of a decaying sine,
+    // 1 / ((f0^2 + d^2 - f^2)^2 + 4 d^2 f^2) with d = decay / 2 pi, averaged over a sixth of an octave.
+    const auto figures = measure (decayingSine (110.0, 50.0));
+    EXPECT_NEAR (figures.lowResonanceHz, 110.0, 3.0);
+    EXPECT_NEAR (figures.lowResonanceDb, 45.0, 1.0);
+    EXPECT_NEAR (figures.lowCutDb, 14.9, 1.0);
+    // Above the resonance the spectrum only falls, and a slope is not a notch.
+    EXPECT_TRUE (figures.notchesHz.empty());
+}
+
+TEST (FactoryIRMeasurement, FindsThePresencePeak)
+{
+    // The same formula as above, against its mean over 400-1000 Hz.
+    const auto figures = measure (decayingSine (3000.0, 1500.0));
+    EXPECT_NEAR (figures.presenceHz, 3000.0, 100.0);
+    EXPECT_NEAR (figures.presenceDb, 15.0, 1.0);
+}
+
+TEST (FactoryIRMeasurement, ReadsTheRollOff)
+{
+    // Two equal impulses two samples apart have a power proportional to 1 + cos (4 pi f / rate).
+    // That is 0.3 dB below its maximum over 1-3 kHz and 11.7 dB below it around 10 kHz.
+    EXPECT_NEAR (measure (impulseWithEcho (2, 1.0f)).rollOffDb, 11.4, 0.1);
+}
+
+TEST (FactoryIRMeasurement, FindsEachNotchWhereItIs)
+{
+    // An echo after 16 samples cancels the impulse at 1500, 4500 and 7500 Hz. The last one lies
+    // above the range that is searched.
+    const auto figures = measure (impulseWithEcho (16, 0.9f));
+    ASSERT_EQ (figures.notchesHz.size(), (size_t) 2);
+    EXPECT_NEAR (figures.notchesHz[0], 1500.0, 0.02 * 1500.0);
+    EXPECT_NEAR (figures.notchesHz[1], 4500.0, 0.02 * 4500.0);
+}
+
+TEST (FactoryIRMeasurement, IgnoresShallowDips)
+{
+    // Peaks and dips are 20 log10 (1.1 / 0.9) = 1.7 dB apart, less than the 3 dB a notch needs.
+    EXPECT_TRUE (measure (impulseWithEcho (16, 0.1f)).notchesHz.empty());
+}
+
+TEST (FactoryIRMeasurement, SplitsTheTailAtTheRightSample)
+{
+    // 20 ms is sample 960. An echo of 0.1 there holds 0.01 / 1.01 of the energy. One sample
+    // earlier it is no part of the tail, which is then silent.
+    EXPECT_LT (measure (impulseWithEcho (959, 0.1f)).energyAfter20msDb, -290.0);
+    EXPECT_NEAR (measure (impulseWithEcho (960, 0.1f)).energyAfter20msDb, -20.04, 0.01);
+
+    // The last tenth of 12000 samples starts at sample 10800.
+    EXPECT_LT (measure (impulseWithEcho (10799, 0.001f)).lastTenthDb, -290.0);
+    EXPECT_NEAR (measure (impulseWithEcho (10800, 0.001f)).lastTenthDb, -60.0, 0.01);
+}
+
+TEST (FactoryIRMeasurement, ANegativePeakCounts)
+{
+    auto ir = silentResponse();
+    ir.samples[10] = 0.5f;
+    ir.samples[30] = -0.8f;
+    const auto figures = measure (ir);
+    EXPECT_EQ (figures.peakSample, 30L);
+    EXPECT_FLOAT_EQ (figures.peakLevel, 0.8f);
 }
 
 class FactoryIRShape : public ::testing::TestWithParam<int>
@@ -211,8 +329,15 @@
     RecordProperty ("lowResonance", (juce::String (juce::roundToInt (figures.lowResonanceHz)) + " Hz +" + juce::String (figures.lowResonanceDb, 1) + " dB").toStdString());
     RecordProperty ("lowCutDb", juce::String (figures.lowCutDb, 1).toStdString());
     RecordProperty ("presence", (juce::String (juce::roundToInt (figures.presenceHz)) + " Hz +" + juce::String (figures.presenceDb, 1) + " dB").toStdString());
-    RecordProperty ("notches", figures.notches);
+    RecordProperty ("notches", (int) figures.notchesHz.size());
+    juce::StringArray notchFrequencies;
+    for (double hz : figures.notchesHz)
+        notchFrequencies.add (juce::String (juce::roundToInt (hz)));
+    RecordProperty ("notchesHz", notchFrequencies.joinIntoString (" ").toStdString());
     RecordProperty ("energyAfter20msDb", juce::String (figures.energyAfter20msDb, 1).toStdString());
+    RecordProperty ("lastTenthDb", juce::String (figures.lastTenthDb, 1).toStdString());
+    RecordProperty ("peakMs", juce::String (1000.0 * (double) figures.peakSample / decoded.sampleRate, 2).toStdString());
+    RecordProperty ("peakLevel", juce::String (figures.peakLevel, 3).toStdString());
 
     EXPECT_GE (figures.rollOffDb, 20.0);
     EXPECT_GE (figures.lowResonanceHz, 75.0);
@@ -220,16 +345,14 @@
     EXPECT_GE (figures.lowResonanceDb, 3.0);
     EXPECT_GE (figures.lowCutDb, 10.0);
     EXPECT_GE (figures.presenceDb, 2.0) << figures.presenceHz << " Hz";
-    EXPECT_GE (figures.notches, 1);
+    EXPECT_FALSE (figures.notchesHz.empty());
     EXPECT_LE (figures.energyAfter20msDb, -20.0);
     EXPECT_LE (figures.lastTenthDb, -60.0);
 
-    // Finds the largest sample by magnitude, so a negative peak counts the same as a positive one.
-    const auto peak = std::max_element (decoded.samples.begin(), decoded.samples.end(), [] (float a, float b) { return std::abs (a) < std::abs (b); });
     // Within 2 ms, which is 96 samples at 48 kHz or 88 at 44.1 kHz.
-    EXPECT_LT (peak - decoded.samples.begin(), (long) (0.002 * decoded.sampleRate)) << "a close microphone hears the cone at once";
+    EXPECT_LT (figures.peakSample, (long) (0.002 * decoded.sampleRate)) << "a close microphone hears the cone at once";
     // The peak must stay below full scale.
-    EXPECT_LT (std::abs (*peak), 1.0f);
+    EXPECT_LT (figures.peakLevel, 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -244,9 +367,8 @@
     });
 
 /** Sixth-octave levels from 80 Hz to 8 kHz with their mean removed: the tone, not the loudness. */
-std::vector<double> toneCurve (const FactoryIR& ir)
-{
-    const auto decoded = decode (ir);
+std::vector<double> toneCurve (const DecodedIR& decoded)
+{
     const Spectrum spectrum (decoded.samples, decoded.sampleRate);
     std::vector<double> curve;
     // From 80 Hz to 8 kHz at 12 points per octave: 6.64 octaves rounds to 80 steps, giving 81
@@ -262,12 +384,21 @@
     return curve;
 }
 
+/** The RMS of the level differences between two tone curves of the same length, in dB. */
+double toneDistanceDb (const std::vector<double>& a, const std::vector<double>& b)
+{
+    double sum = 0.0;
+    for (size_t i = 0; i < a.size(); ++i)
+        sum += std::pow (a[i] - b[i], 2.0);
+    return std::sqrt (sum / (double) a.size());
+}
+
 TEST (FactoryIRShape, NoTwoAreNearlyTheSame)
 {
     const auto& irs = getFactoryIRs();
     std::vector<std::vector<double>> curves;
     for (const auto& ir : irs)
-        curves.push_back (toneCurve (ir));
+        curves.push_back (toneCurve (decode (ir)));
 
     // The large start value is lowered by any real pair. With fewer than two responses it stays at
     // 1e9 and is recorded as such.
@@ -276,15 +407,29 @@
     {
         for (size_t b = a + 1; b < curves.size(); ++b)
         {
-            double sum = 0.0;
-            for (size_t i = 0; i < curves[a].size(); ++i)
-                sum += std::pow (curves[a][i] - curves[b][i], 2.0);
-            // The RMS of the 81 level differences. Any pair closer than 1 dB fails.
-            const double rmsDifference = std::sqrt (sum / (double) curves[a].size());
+            // Any pair closer than 1 dB fails.
+            const double rmsDifference = toneDistanceDb (curves[a], curves[b]);
             EXPECT_GE (rmsDifference, 1.0) << irs[a].name << " and " << irs[b].name;
             closest = std::min (closest, rmsDifference);
         }
     }
     RecordProperty ("closestPairRmsDb", juce::String (closest, 2).toStdString());
 }
+
+TEST (FactoryIRMeasurement, ToneDistanceIgnoresLoudness)
+{
+    const auto loud = impulseWithEcho (16, 0.9f);
+    auto quiet = loud;
+    for (auto& sample : quiet.samples)
+        sample *= 0.25f;
+    EXPECT_NEAR (toneDistanceDb (toneCurve (loud), toneCurve (quiet)), 0.0, 0.001);
+
+    // Curves 3 dB apart at every point are 3 dB apart as a whole, whichever one is higher.
+    const std::vector<double> rising { -1.0, 1.0 };
+    const std::vector<double> falling { 2.0, -2.0 };
+    EXPECT_NEAR (toneDistanceDb (rising, falling), 3.0, 1.0e-9);
+
+    // A resonance that falls by 12 dB per octave is far from a flat response.
+    EXPECT_GE (toneDistanceDb (toneCurve (impulseWithEcho (1, 0.0f)), toneCurve (decayingSine (110.0, 50.0))), 10.0);
+}
 } // namespace
